GetParamValueBool accepts text that is not a boolean. "x=yes", "x=on" and even "x=" return true and store false, so a switch the user meant to turn on is silently turned off, and the caller's default is lost. "x=1st" counts as 1, and a number too large for 32 bits can wrap around to 0 or 1.

Text that is neither true/false nor a number equal to 1 or 0 should be refused, with the output unchanged, as the declaration documents. Spellings such as "01", "+1" and "0x1" must keep working. Integer and float values stay as lenient as they are.

GetParamValueBool first compares the value text with the words true and false, ignoring case. If neither matches, it switches on text.ToInteger(): 1 stores true, 0 stores false, and any other number returns false with value unchanged. That is sound only if the result of ToInteger says something reliable about the whole text, and it does not.

ToInteger has no way to report failure. It takes an optional sign and an optional "0x", then reads digits up to the first other character, in wrapping 32-bit arithmetic. Text without any digits therefore gives 0, which is exactly one of the two results the switch accepts. So the fallback only refuses text that happens to convert to some number other than 0 or 1, and it lets plain nonsense through as a valid false.

Take "x=yes" with value set to true beforehand. Under the present code the text is "yes", neither word matches, ToInteger gives 0, and the case for 0 stores false and returns true. The caller sees a successful read and loses its default, although the user almost certainly meant the opposite. "x=" goes the same way, because the empty text also converts to 0.

The accepting side has the same weakness. "x=1st" converts to 1, because reading stops at the "s", so it stores true. "x=4294967296" wraps around to 0 and stores false, and "x=4294967297" wraps around to 1 and stores true. By contrast, "x=2" is refused correctly. The header promises that any text other than the words and 1 or 0 gives false with the output unchanged, so the declared contract is right and the function is what has to move.

The obvious small fix is to call IsInteger before ToInteger. That handles "yes", the empty text and "1st", but "4294967297" is a perfectly good integer by its spelling, so it would still wrap around to 1. The two functions also describe the sign differently: ToInteger takes an optional "+" followed by an optional "-", while IsInteger speaks of one optional sign. I prefer a check that looks at the characters directly and never computes a number that could overflow.

That check is simple, because only two values matter. Once the prefix is skipped, a number equals 0 or 1 exactly when every digit before the last is "0" and the last digit is "0" or "1". This holds in base 16 as well as in base 10, so the base does not need to be remembered. SkipNumberPrefix finds where the digits start and reports a minus sign, and ReadOneOrZero does the rest and writes value only when it succeeds.

I could also accept nothing but the exact texts "1" and "0", which would be shorter still. That would refuse "01", "+1" and "0x1", which read as true today and do mean 1. The purpose here is to stop accepting text that is not a boolean, not to narrow the spellings of a number that really is 1 or 0, so I keep the prefix that ToInteger documents, along with leading zeros.

The sign needs some care. "-1" is refused today, since -1 matches neither case, and it has to stay refused; the negative flag covers that. "-0" gives 0 today and still stores false. A text that consists only of a prefix, such as "-" or "0x", has no digits, so the start of the digits is not below the length and the read fails. GetAt answers 0 out of range, which lets the prefix be tested on short and empty texts without separate length checks.

With the new check, "x=yes" reaches ReadOneOrZero with three characters and no prefix. The loop meets "y", which is not "0", so the function returns false and the caller's true survives. "x=1st" stops at its first character for the same reason, and "x=4294967297" stops at the "4". "x=01" passes its leading zero, finds "1" at the end and stores true, exactly as it does now.

I leave GetParamValueInt and GetParamValueFloat alone. Their result says only that a name=value split was found, the header says the same, and a test already expects "n=abc" to read successfully as an integer. The fuzz target also requires both to succeed whenever the parameter has a name, while it ignores the result of the boolean reader. Since the three readers now differ more visibly, the comments should say which one checks its text and which ones do not.

For callers, the one difference is that some boolean reads that used to succeed now return false. A caller that ignores the result keeps whatever its variable held, instead of getting a false or true made from junk. The game code walks its parameters with GetParamName and probably does not depend on the old leniency, but any code that uses "x=" to mean false would have to write "x=0" or "x=false" instead, so that is worth checking.

A test should start each refused case with the output once true and once false, so that an accidental store shows up whichever value it writes. The refused texts should include "x=yes", "x=", "x=1st", "x=2", "x=-1", "x=0x", "x=4294967296" and "x=4294967297". The accepted ones should include both words in mixed case as well as "x=1", "x=0", "x=01", "x=+1", "x=0x1" and "x=-0". The existing expectation for "n=abc" should stay beside them, because it pins the leniency of the integer reader.

@@ -2,9 +2,10 @@
  * Splits a command line into parameters and reads them as name=value pairs, and keeps that line
  * together with the path, name and handle of the process. Reading is stateful: FirstParam starts
  * it and NextParam continues from the position left in the object, while the GetParam methods work
- * only on the parameter they are given. The process information holds its command line as a member
- * and also hangs it into the node tree as a child, which is why construction and destruction take
- * extra steps.
+ * only on the parameter they are given. Of the typed values a boolean is checked, and text that is
+ * not one is refused; integers and floats are converted from whatever text is there. The process
+ * information holds its command line as a member and also hangs it into the node tree as a child,
+ * which is why construction and destruction take extra steps.
  */
 #include "shellkit/ProcessInfo.h"
 
@@ -78,6 +79,45 @@
   return at > 0 ? at : -1;
 }
 
+// The index at which the digits of a number start: past an optional "+", an optional "-" and an
+// optional "0x", the prefix that ToInteger takes. `negative` tells whether there was a "-".
+int SkipNumberPrefix(cl_String const& text, bool& negative) {
+  // GetAt gives 0 past the end, so short texts need no check of their own.
+  int at = 0;
+  if (text.GetAt(at) == '+') ++at;
+  negative = text.GetAt(at) == '-';
+  if (negative) ++at;
+  if (text.GetAt(at) == '0' && text.GetAt(at + 1) == 'x') at += 2;
+  return at;
+}
+
+// Reads text that is a number equal to 1 or 0 and nothing else; any other text is refused with
+// `value` unchanged. The characters are checked here because ToInteger cannot refuse: "yes" and
+// the empty text give 0, "1st" gives 1, and "4294967297" wraps around to 1.
+bool ReadOneOrZero(cl_String const& text, bool& value) {
+  bool negative = false;
+  int const digits = SkipNumberPrefix(text, negative);
+  int const last = text.GetLength() - 1;
+  // The empty text, "-" and "0x" have no digit.
+  if (digits > last) return false;
+  // Zeros in front do not change the number, in base 10 or 16; any other digit there makes it
+  // larger than 1.
+  for (int i = digits; i < last; ++i) {
+    if (text.GetAt(i) != '0') return false;
+  }
+  switch (text.GetAt(last)) {
+    case '1':
+      if (negative) return false;
+      value = true;
+      return true;
+    case '0':
+      value = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The name is trimmed, but GetParamValueString hands out the value as it stands. Without a split
@@ -97,6 +137,8 @@
   return true;
 }
 
+// True means that the text is a boolean and was stored. Otherwise value keeps what the caller put
+// there, so a default set beforehand survives a mistyped parameter.
 bool cl_CommandLineInfo::GetParamValueBool(cl_String const& parameter, bool& value) {
   cl_String text;
   if (!GetParamValueString(parameter, text)) return false;
@@ -108,21 +150,13 @@
     value = false;
     return true;
   }
-  // Text that is neither word is read as a number: "x=1" gives true, "x=0" false, and "x=2" fails
-  // with value unchanged.
-  switch (text.ToInteger()) {
-    case 1:
-      value = true;
-      return true;
-    case 0:
-      value = false;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// True means that a split was found; the text after it is not checked for being a number.
+  // Text that is neither word must be a number equal to 1 or 0: "x=1" gives true and "x=0" false,
+  // while "x=2", "x=yes" and "x=" fail with value unchanged.
+  return ReadOneOrZero(text, value);
+}
+
+// True means that a split was found. Unlike a boolean, the text after it is not checked for being
+// a number: "n=abc" stores 0 and returns true. GetParamValueFloat does not check its text either.
 bool cl_CommandLineInfo::GetParamValueInt(cl_String const& parameter, int& value) {
   cl_String text;
   if (!GetParamValueString(parameter, text)) return false;
